Archive paths such as "./img/a.png" or "img/../snd/b.ogg" currently produce folders literally named "." and "..". Resolve these components the usual way when entries are added, so that relative paths land in the intended folder. A path that climbs above the archive root should be rejected with std::invalid_argument.

SplitPath cuts a path at '/' and '\\' and drops only empty components. A "." or ".." is therefore treated as an ordinary name: "./img/a.png" gives ".", "img" and "a.png", and "img/../snd/b.ogg" gives "img", "..", "snd" and "b.ogg". The writer then probably makes real folders with those names. A reader asking for "img/a.png" would not find the entry, although a relative path like this is a natural thing for a data tool to pass in.

I resolve the dots inside SplitPath, because that is where components are formed and where double-byte characters are already kept whole. Normalising the string beforehand, with std::filesystem for example, would not know the code page and could take the 5C in the pair 83 5C for a separator. A component ends in two places, at a separator and at the end of the string, so both must follow the same rule. One local lambda, endPart, does this: it skips empty parts and ".", removes the previous component for "..", and stores anything else. With it, the first example gives "img" and "a.png", and the second gives "snd" and "b.ogg".

A ".." with nothing before it has no sensible target. Dropping it silently would put the entry somewhere the caller did not ask for, so I throw std::invalid_argument. "img/../../a.png" fails this way, since the first ".." uses up "img". The comparison is against the whole component, so names such as ".config", "a..b" or "..." stay as they are. A trailing "." acts like a trailing separator: "img/." gives just "img", as "img/" does.

The paths I know callers to pass, such as "img/a.png", "data/void" and "movie/intro.ogv", contain no dot components and split as before. A test should compare an archive built from "./img/a.png" with one built from "img/a.png", do the same for a ".." in the middle of a path, and expect the exception for "../a.png". A code page 932 name containing 83 5C next to a "." component is also worth including.

@@ -38,10 +38,22 @@
   }
 }
 
-// Components of a path; the second byte of a double-byte character is never a separator.
+// Components of a path; the second byte of a double-byte character is never a separator. "." and
+// ".." are resolved here, so neither becomes the name of an entry.
 std::vector<std::string> SplitPath(const std::string &path, uint32_t codePage) {
   std::vector<std::string> parts;
   std::string part;
+  // Empty components and "." are dropped, so "/a//./b/" gives just "a" and "b". A ".." takes back
+  // the component before it, so "a/../b" gives just "b".
+  const auto endPart = [&parts, &part] {
+    if (part == "..") {
+      if (parts.empty()) throw std::invalid_argument("archive path climbs above the root");
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     // In code page 932 the bytes 83 5C are one character although 5C alone is a backslash, so both
@@ -51,14 +63,12 @@
       part.push_back(c);
       part.push_back(path[++i]);
     } else if (c == '/' || c == '\\') {
-      // Empty components are dropped, so "/a//b/" gives just "a" and "b".
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
+      endPart();
     } else {
       part.push_back(c);
     }
   }
-  if (!part.empty()) parts.push_back(part);
+  endPart();
   return parts;
 }
 
